The Windows CLAP tests change parameters only through the flush call, outside any audio block. A host that plays automation sends its value events in the event list of the process call, and the tests never check that path on the Windows module.

Please cover it: a value event sent with a block should change the parameter and the measured gain, wherever in the block it falls. When one block holds several events for a parameter, the last should win. A value set this way should also survive a save into a second instance. The existing checks must stay as strict as they are.

The fixture has one way to change a parameter, the helper set, and its comment says what it does: it sends one value event through flush, which changes a parameter without processing audio. The audio test relies on it. That test plays noise, calls set with in_gain at 6.0, and measures the level again. The helper run, which processes one block, takes only the input buffer and calls processOnce without an event list.

A host uses flush mostly while no audio is running. During playback, automation arrives in the in_events list of clap_process, next to the audio buffers. The plug-in reads that list in its process function, which is a different entry point and probably has its own event loop. If that loop failed in the Windows build, the present checks would still pass, because every parameter change in them arrives by flush.

The shared host header already has what is needed. processOnce takes an optional pointer to InputEvents, and when that pointer is null it substitutes an empty list. Today run leaves the argument out, so the plug-in always sees zero events during process. The gap is therefore in this fixture, and no other file has to change.

I want run to accept changes as an optional second argument. A call without changes then behaves as before: the plug-in receives an empty list either way, whether it is the one run builds or the one processOnce supplies. Each change is a small struct with the frame inside the block, the parameter id and the value in plain units. This keeps a test line short enough to read as data.

The alternative is to let every test build an InputEvents and pass its address. That works, but it repeats the hashId call and the variable in each case. A helper that returns a filled InputEvents would be worse, because its list stores the address of the object it was built in, and a copied or moved object would still point at the old one. Building the list inside run avoids this, since the object stays in place for the whole processOnce call.

InputEvents does not sort what it is given, although CLAP requires events in time order. I leave that duty with the caller and state it in the comment on run. Sorting inside run would hide a badly written case, and the new cases list their frames in ascending order anyway.

The new cases need the same noise and the same settled measurement as the existing audio test, where both are local. I move them into the fixture as helpers, together with the activation and start calls. The seed stays 5, the block stays 512 frames at 48 kHz, and the measurement still plays 16 blocks and uses the last one. The existing test keeps its two expectations with their tolerances, 1.0e-4f at the start and 1.0e-3f after the 6 dB step. Activation and start become one boolean that the test asserts, so a failure of either still stops the test.

The first new case mirrors the flush test. With in_gain at its initial value the settled gain is 1.0. Then a single block carries an event for in_gain at frame 0 with the value 6.0. Under the present helper there is no argument for that event, so the block would go out with an empty list and the gain would stay at 1.0. With the new argument, the parameter should read 6.0 right after the block, and the settled gain should be 10^(6/20), about 1.995.

That case then sends the initial value back in a second block and expects a gain of 1.0 again. I read the initial value from the plug-in and do not write 0.0 into the test, because the test only knows that the initial value gives unity gain. The tolerance for the return is 1.0e-3f, the same as for the step up. For the parameter value I allow 1.0e-2 dB, which is small beside the steps of at least 1 dB that the cases use.

The second case concerns the position in the block. It sends one event per block at frames 0, 1, 255 and 511, with the values 1.0, 2.0, 3.0 and 4.0. Frame 511 is the last frame of a 512-frame block, so an off-by-one error in a loop that splits the block at events would lose that event. Because each value differs from the one before, a lost event leaves the old value behind and the check fails. The settled gain afterwards should be 10^(4/20), about 1.585.

I do not check at which sample the gain starts to move. The gain is smoothed, and whether the plug-in splits its block at an event or applies it at the block's start is its own decision as far as these tests know. What CLAP does settle is that every event in the list has taken effect once process returns, and the value read after the block pins down exactly that.

The third case puts several events into one block. in_gain gets 3.0 at frame 0 and 6.0 at frame 256, with mix at 37.0 between them at frame 128. Afterwards in_gain should read 6.0 and mix 37.0. A second block holds two events for in_gain at the same frame, 5.0 and then 2.0, and there the list order decides, so 2.0 should remain. I do not measure the level here, because a partial mix would add a second influence on the output.

The last case joins this path to the saved state. It sends mix at 37.0 with a block, stops processing, saves, and creates a second instance. Before loading, that instance should still show the initial mix, which also shows that the event reached only the plug-in it was sent to. After loading it should read 37.0 within 1.0e-3, the tolerance that the existing round trip uses for the same parameter. The second instance goes into other, so TearDown destroys it as well.

Two headers come in with this: initializer_list for the new argument, and cmath for std::pow, which the audio test already calls without including its header directly. The opening comment of the file gains the word automation. The comment on set points to run for changes that travel with audio, so a later author can choose the right route.

@@ -1,5 +1,5 @@
 // The Windows Ruvo.clap loaded with LoadLibrary and driven through the CLAP ABI under Wine:
-// entry and descriptor, parameters, audio, state and the editor inside a host window.
+// entry and descriptor, parameters, audio, automation, state and the editor inside a host window.
 #include "WindowsTestSupport.h"
 #include "processor/RuvoProcessor.h"
 #include "tests/host/ClapTestHost.h"
@@ -11,13 +11,27 @@
 #endif
 #include <windows.h>
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 using namespace ruvo::wintest;
 using namespace ruvo::test;
 
 namespace
 {
+constexpr double testSampleRate = 48000.0;
+constexpr int testBlockSize = 512;
+
+// One parameter change that travels with an audio block: the frame inside the block, the
+// parameter's id and the new value in plain units.
+struct Change
+{
+    uint32_t time;
+    const char* id;
+    double value;
+};
+
 // Loads the module on the first call and returns the same pointer afterwards, null included if
 // loading failed. The module stays loaded, since the entry and all plugins made from it live
 // inside it.
@@ -79,7 +93,7 @@
 
     // Sends one value event through flush, which changes a parameter without processing audio. The
     // value is in plain units, such as 37.0 for mix, and the parameter is addressed by the hash of
-    // its id.
+    // its id. Changes that should arrive together with audio go to run instead.
     void set (const clap_plugin* p, const juce::String& id, double v)
     {
         InputEvents events;
@@ -97,13 +111,47 @@
         return v;
     }
 
-    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input)
-    {
+    // Processes one block. The changes go into the block's own event list, the way a host sends
+    // automation, and have to be given in order of time.
+    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, std::initializer_list<Change> changes = {})
+    {
+        // Built here and not returned from a helper, because the list inside points at this object.
+        InputEvents events;
+        for (const auto& change : changes)
+            events.paramValue (change.time, hashId (change.id), change.value);
         // Starts as an error, so a status that is left unwritten fails the check below.
         clap_process_status status = CLAP_PROCESS_ERROR;
-        auto out = processOnce (plugin, input, status);
+        auto out = processOnce (plugin, input, status, &events);
         EXPECT_NE (status, CLAP_PROCESS_ERROR);
         return out;
+    }
+
+    bool startAudio()
+    {
+        return plugin->activate (plugin, testSampleRate, 1, (uint32_t) testBlockSize)
+               && plugin->start_processing (plugin);
+    }
+
+    // One stereo block of noise. The fixed seed repeats the same noise on every run. Samples stay
+    // within -0.25 and 0.25, so a gain of 6 dB keeps them below 0.5.
+    static juce::AudioBuffer<float> noise()
+    {
+        juce::AudioBuffer<float> block (2, testBlockSize);
+        juce::Random random (5);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < testBlockSize; ++i)
+                block.setSample (c, i, 0.5f * (random.nextFloat() - 0.5f));
+        return block;
+    }
+
+    // Sends the same block 16 times and measures only the last output. That gives a gain change 15
+    // blocks, or 7680 samples (160 ms at 48 kHz), to settle before the measured one.
+    float settledGain (const juce::AudioBuffer<float>& input)
+    {
+        juce::AudioBuffer<float> out;
+        for (int i = 0; i < 16; ++i)
+            out = run (input);
+        return out.getRMSLevel (0, 0, testBlockSize) / input.getRMSLevel (0, 0, testBlockSize);
     }
 
     // Plugins keep a pointer to this host, so they have to be destroyed in TearDown, before the
@@ -160,29 +208,58 @@
 
 TEST_F (ClapWindows, AudioPassesAndFollowsTheInputGain)
 {
-    ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, 512));
-    ASSERT_TRUE (plugin->start_processing (plugin));
-    juce::AudioBuffer<float> input (2, 512);
-    // The fixed seed repeats the same noise on every run. Samples stay within -0.25 and 0.25, so a
-    // gain of 6 dB keeps them below 0.5.
-    juce::Random random (5);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            input.setSample (c, i, 0.5f * (random.nextFloat() - 0.5f));
-    // Sends the same block 16 times and measures only the last output. That gives a gain change 15
-    // blocks, or 7680 samples (160 ms at 48 kHz), to settle before the measured one.
-    const auto ratio = [&]
-    {
-        juce::AudioBuffer<float> out;
-        for (int i = 0; i < 16; ++i)
-            out = run (input);
-        return out.getRMSLevel (0, 0, 512) / input.getRMSLevel (0, 0, 512);
-    };
-    EXPECT_NEAR (ratio(), 1.0f, 1.0e-4f);
+    ASSERT_TRUE (startAudio());
+    const auto input = noise();
+    EXPECT_NEAR (settledGain (input), 1.0f, 1.0e-4f);
     set (plugin, "in_gain", 6.0);
     // 6 dB is a factor of 10^(6/20), about 1.995.
-    EXPECT_NEAR (ratio(), std::pow (10.0f, 6.0f / 20.0f), 1.0e-3f);
+    EXPECT_NEAR (settledGain (input), std::pow (10.0f, 6.0f / 20.0f), 1.0e-3f);
     // Processing must stop before TearDown deactivates the plugin.
+    plugin->stop_processing (plugin);
+}
+
+TEST_F (ClapWindows, ValueEventsSentWithAudioSetTheGain)
+{
+    ASSERT_TRUE (startAudio());
+    const auto input = noise();
+    const double initial = value (plugin, "in_gain");
+    EXPECT_NEAR (settledGain (input), 1.0f, 1.0e-4f);
+    run (input, { { 0, "in_gain", 6.0 } });
+    EXPECT_NEAR (value (plugin, "in_gain"), 6.0, 1.0e-2);
+    EXPECT_NEAR (settledGain (input), std::pow (10.0f, 6.0f / 20.0f), 1.0e-3f);
+    // The way back goes through the same list.
+    run (input, { { 0, "in_gain", initial } });
+    EXPECT_NEAR (value (plugin, "in_gain"), initial, 1.0e-2);
+    EXPECT_NEAR (settledGain (input), 1.0f, 1.0e-3f);
+    plugin->stop_processing (plugin);
+}
+
+TEST_F (ClapWindows, ValueEventsCountAtAnyFrameOfTheBlock)
+{
+    ASSERT_TRUE (startAudio());
+    const auto input = noise();
+    // Every value differs from the one before, so a lost event leaves a wrong value behind. Frame
+    // 511 is the last one of the block.
+    for (const auto& change : { Change { 0, "in_gain", 1.0 }, Change { 1, "in_gain", 2.0 },
+                                Change { 255, "in_gain", 3.0 }, Change { 511, "in_gain", 4.0 } })
+    {
+        run (input, { change });
+        EXPECT_NEAR (value (plugin, change.id), change.value, 1.0e-2) << "event at frame " << change.time;
+    }
+    EXPECT_NEAR (settledGain (input), std::pow (10.0f, 4.0f / 20.0f), 1.0e-3f);
+    plugin->stop_processing (plugin);
+}
+
+TEST_F (ClapWindows, TheLastValueEventOfABlockWins)
+{
+    ASSERT_TRUE (startAudio());
+    const auto input = noise();
+    run (input, { { 0, "in_gain", 3.0 }, { 128, "mix", 37.0 }, { 256, "in_gain", 6.0 } });
+    EXPECT_NEAR (value (plugin, "in_gain"), 6.0, 1.0e-2);
+    EXPECT_NEAR (value (plugin, "mix"), 37.0, 1.0e-3);
+    // At the same frame the order in the list decides.
+    run (input, { { 64, "in_gain", 5.0 }, { 64, "in_gain", 2.0 } });
+    EXPECT_NEAR (value (plugin, "in_gain"), 2.0, 1.0e-2);
     plugin->stop_processing (plugin);
 }
 
@@ -200,6 +277,21 @@
     ASSERT_TRUE (loadState (other, *state, saved));
     EXPECT_NEAR (value (other, "mix"), 37.0, 1.0e-3);
     EXPECT_NEAR (value (other, "effect"), 5.0, 1.0e-6);
+}
+
+TEST_F (ClapWindows, StateKeepsValuesSentWithAudio)
+{
+    const double initial = value (plugin, "mix");
+    ASSERT_TRUE (startAudio());
+    run (noise(), { { 100, "mix", 37.0 } });
+    plugin->stop_processing (plugin);
+    const auto saved = saveState (plugin, *state);
+    other = create();
+    ASSERT_NE (other, nullptr);
+    // The event went to the first instance only.
+    EXPECT_NEAR (value (other, "mix"), initial, 1.0e-3);
+    ASSERT_TRUE (loadState (other, *state, saved));
+    EXPECT_NEAR (value (other, "mix"), 37.0, 1.0e-3);
 }
 
 TEST_F (ClapWindows, EditorEmbedsIntoAWin32Window)
